The preview tests repeat themselves around report previews. Four tests spell out the same three steps to open a modeless report preview, and these differ only in the number of pages. The paging test also repeats a pair of checks, status pane and paging buttons, for each page it visits, and a wrong button shows up as a bare list of booleans. Please have the tests state how a report preview is opened in one place, and have the paging test check a page as one step that names the wrong button. What is checked must stay the same.

Four tests open a report preview the same way. They draw pages on preview().VSPrinter1(), set PrtStyle to 2 and call showPreview(false). Three of them draw 3 pages, and the toolbar test draws 1. The page count is the only thing that varies, yet a reader has to compare three lines each time to find that out. PrtStyle = 2 also carries no explanation at these places, so its meaning has to be known or looked up.

The order of the three steps matters. FrmPreview::showPreview shows the document last drawn on VSPrinter1(), and the style has to be in place when the window is built. Four copies mean four chances to get that order wrong. The fixture already has a commented helper for bill previews, so a report counterpart, openReport(int pages), belongs right beside it. Its comment can say once what style 2 stands for.

I considered giving the bill helper a page count and letting it serve reports too. That would mix two kinds of preview. A bill preview has a template, a background flag and a bill window, while these four tests set none of them for their report. A caller would have to pass an empty template just to say "report". openReport therefore does exactly the three steps that are there today. It does not reset the template or PrtBack, because the present lines do not do so either, and a refactoring should not change the state that a test starts from.

The second repetition is in the paging test. After each move it compares paneText(1) with pageStatusText, and then compares enabled(), a lambda that gathers four states into an array, with a literal array. The two comparisons always belong together, since the pane and the buttons must describe the same page. I fold them into one lambda, expectPage, which takes the page and the four expected button states. The count is 3 throughout this test, so the lambda can hold it rather than take it as a parameter.

It would be shorter still to let expectPage compute the expected states with pageButtons(page, 3). I decide against that. The window probably uses the same function to set its buttons, so a mistake in it would then appear on both sides of the comparison here. Keeping the literal states at the calls leaves this test as strict as it is now, and a reader still sees what page 1, page 3 and page 2 should look like.

Comparing the buttons one at a time also improves the failure message. Suppose 下一 stays enabled on page 3. Today enabled() yields {true, true, true, false} against the expected {true, true, false, false}, and the reader has to count positions to learn which command is wrong. With the new lambda the comparison at index 2 fails with true against false, and the message carries the caption 下一. On a correct window, page 3 passes under both forms: the pane equals pageStatusText(3, 3) and the states are true, true, false, false.

There is one cost. A failure inside a shared lambda is reported at the line in the lambda, not at the call. I add a SCOPED_TRACE with the page number, so that the output says whether page 1, 3 or 2 was being checked. The checks remain EXPECT, so one wrong button does not hide the state of the others. The lambda goes on asking preview().command for each caption at every call, so it reads the live state after 最后 and after the surface's own setPreviewPage(2).

No new test is needed, because the same facts stay pinned: three pane texts and twelve button states in the paging test, and the unchanged checks after the opening steps in the other three. The comment about the pane and buttons following the surface's own page still applies to the third check and stays directly above it. The comment on the old lambda described an array collected for comparison, so it has to be reworded for expectPage. The rest is confined to the test code, and nothing in the preview window has to change.

@@ -77,6 +77,16 @@
         s.endDoc();
     }
 
+    // Opens a modeless report preview of the given number of pages. The pages are drawn and the
+    // style is set before showPreview, which works from both; style 2 is the paged report, which
+    // prints from the window itself.
+    void openReport(int pages)
+    {
+        drawPages(preview().VSPrinter1(), pages);
+        preview().PrtStyle = 2;
+        preview().showPreview(false);
+    }
+
     // Opens a modeless bill preview of one page. The page is drawn anew on each call because
     // closing a bill preview can reset the surface, and the properties are set before showPreview
     // because the toolbar it builds depends on them. With a null bill the preview has no window to
@@ -101,28 +111,23 @@
 
 TEST_F(Preview, PagingKeepsButtonsAndStatusRight)
 {
-    drawPages(preview().VSPrinter1(), 3);
-    preview().PrtStyle = 2;
-    preview().showPreview(false);
-    // Collects the states in the order pageButtons uses, so they compare directly with the cases
-    // of the first test.
-    auto enabled = [&] {
-        std::array<bool, 4> out;
+    openReport(3);
+    // Checks the pane and the four paging commands together. The expected states come in the order
+    // pageButtons uses and are written out at each call rather than taken from that function.
+    auto expectPage = [&](int page, const std::array<bool, 4> &buttons) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(preview().paneText(1), pageStatusText(page, 3));
         const char *names[] = {"最前", "上一", "下一", "最后"};
-        for (int i = 0; i < 4; ++i)
-            out[std::size_t(i)] = preview().command(QString::fromUtf8(names[i]))->isEnabled();
-        return out;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(preview().command(QString::fromUtf8(names[i]))->isEnabled(), buttons[i]) << names[i];
     };
-    EXPECT_EQ(preview().paneText(1), pageStatusText(1, 3));
-    EXPECT_EQ(enabled(), (std::array<bool, 4>{false, false, true, true}));
+    expectPage(1, {false, false, true, true});
     preview().RunPreviewCommand(QStringLiteral("最后"));
-    EXPECT_EQ(preview().paneText(1), pageStatusText(3, 3));
-    EXPECT_EQ(enabled(), (std::array<bool, 4>{true, true, false, false}));
+    expectPage(3, {true, true, false, false});
     preview().shownSurface()->setPreviewPage(2); // paging by the surface's own means
     // The pane and the buttons have to follow the surface's own page. If they were refreshed only
     // by the paging commands, they would still describe page 3 here.
-    EXPECT_EQ(preview().paneText(1), pageStatusText(2, 3));
-    EXPECT_EQ(enabled(), (std::array<bool, 4>{true, true, true, true}));
+    expectPage(2, {true, true, true, true});
 
     // A report preview hides the bill's commands.
     for (const char *c : {"背景", "移动", "显示比例"})
@@ -164,9 +169,7 @@
     // can be ticked but is not. The paging commands are disabled throughout because each document
     // has a single page.
     auto text = [&] { return test::barText(bar).toStdString(); };
-    drawPages(preview().VSPrinter1(), 1);
-    preview().PrtStyle = 2;
-    preview().showPreview(false);
+    openReport(1);
     EXPECT_EQ(text(), "打印@ | 放大*@ 缩小~@ | -最前@ -上一@ -下一@ -最后@ | 退出@");
     preview().RunPreviewCommand(QStringLiteral("退出"));
 
@@ -320,9 +323,7 @@
     EXPECT_EQ(preview().VSPrinter1().pageCount(), 0);  // and its surface reset
     EXPECT_FALSE(preview().PrtClick);                 // a new load
 
-    drawPages(preview().VSPrinter1(), 3);
-    preview().PrtStyle = 2;
-    preview().showPreview(false);
+    openReport(3);
     // The dialog's answers are set first because the command asks for them while it runs.
     printers_->dialogPrinter = QStringLiteral("Dot Matrix");
     printers_->dialogFromPage = 2;
@@ -364,9 +365,7 @@
 
 TEST_F(Preview, AModelessPreviewKeepsItsDocumentWhileOtherJobsDraw)
 {
-    drawPages(preview().VSPrinter1(), 3);
-    preview().PrtStyle = 2;
-    preview().showPreview(false);
+    openReport(3);
     print::PrintSurface *report = preview().shownSurface();
 
     // A bill print job meanwhile draws on a surface of its own.
